The ZIP extraction tests choose entries by file mask but never set exclude masks, so a regression there would go unnoticed. Let the shared test options carry exclude masks, and check that entries matching one are left out while the other chosen entries are still extracted.

The `Options` struct carries `fileSpec`, which defaults to `"*.*"`, and `Extract` hands it to the extractor through `SetFileSpec`. `TUnBase` also has a public `ExcludeSpec` list, documented as having the same form as `FileSpec`, but the helper has no way to fill it. If the extractor stopped honouring `ExcludeSpec`, a run through this helper would give the same files as before and no check would fail.

I add an `excludeSpec` field beside `fileSpec` and assign it to `x->ExcludeSpec` right after the `SetFileSpec` call. It is a direct assignment because `ExcludeSpec` is a plain member without a setter. The field is empty by default, so tests that do not mention it ask for no exclusions. The alternative is a test that builds its own extractor, but that would repeat the setup and exception handling that `Extract` already provides. The cases go into a test of their own, so each row can state the chosen masks, the excluded masks and the resulting files together.

Take an archive holding `a.pkt`, `b.txt` and `noext`. With `fileSpec` at `"*.*"`, the present helper can only request all three files. With `excludeSpec` set to `"*.pkt"`, the expected tree is `b.txt` and `noext`. With `excludeSpec` set to the plain name `"noext"`, it is `a.pkt` and `b.txt`. The third case chooses `"*.txt"` and `"noext"` and excludes `"*.txt"`, which leaves `noext` alone and shows that exclusion also applies when the choice is a list.

Each run should also finish with `raised` equal to 0, because leaving an entry out is not an error. Comparing the whole `Tree` with its contents catches both an excluded file that is written anyway and a wanted file that goes missing. I avoid a case where the same exact name is both chosen and excluded, because the description of `ExcludeSpec` does not spell out which one takes precedence. I also keep backslashes out of the masks: `SetFileSpec` converts them, whereas a direct assignment to `ExcludeSpec` does not.

@@ -29,6 +29,7 @@
 
 struct Options {
   std::vector<std::string> fileSpec{"*.*"};
+  std::vector<std::string> excludeSpec;  // masks of entries to leave out
   bool useStoredDirs = true;
   bool confirmOverwrites = false;
   std::vector<std::string> passwords;
@@ -46,6 +47,7 @@
   x->SetArchiveFile(archive);
   x->SetExtractDir(dir);
   x->SetFileSpec(o.fileSpec);
+  x->ExcludeSpec = o.excludeSpec;
   x->UseStoredDirs = o.useStoredDirs;
   x->ConfirmOverwrites = o.confirmOverwrites;
   x->Passwords = o.passwords;
@@ -205,6 +207,29 @@
     const RunResult r = Extract(t / "two.zip", out, o);
     EXPECT_EQ(r.raised, 0);
     EXPECT_EQ(Tree(out), c.files) << i;
+  }
+}
+
+TEST(UnZip, ExcludeSpecLeavesEntriesOut) {
+  TempDir t;
+  t.Write("ex.zip", BuildZip({StoredEntry("a.pkt", "packet"), StoredEntry("b.txt", "bee"),
+                              StoredEntry("noext", "n")}));
+  struct Case {
+    std::vector<std::string> masks, exclude;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {{"*.*"}, {"*.pkt"}, {{"b.txt", "bee"}, {"noext", "n"}}},
+      {{"*.*"}, {"noext"}, {{"a.pkt", "packet"}, {"b.txt", "bee"}}},
+      {{"*.txt", "noext"}, {"*.txt"}, {{"noext", "n"}}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string out = t / ("out" + std::to_string(i++));
+    Options o;
+    o.fileSpec = c.masks;
+    o.excludeSpec = c.exclude;
+    EXPECT_EQ(Extract(t / "ex.zip", out, o).raised, 0);
+    EXPECT_EQ(Tree(out), c.files) << out;
   }
 }
 
